The whole-session test draws, moves, resizes, copies, deletes, pastes, duplicates and nudges areas, but it checks nothing until the map text reaches the clipboard. The positions reached on the way stand only in comments, so a failure does not say which gesture went wrong. The session should check the map after each stage, with those positions as real expectations. Undo and redo of such a session should be covered too, back to the empty map and forward again. The text box and scroll bar tests should check the box's whole rectangle, not just a count or its top edge.

The first test sends a long run of gestures: a rectangle, a circle, a polygon, a move, a corner drag and seven key presses. Between the first drag and the click on the Generate button there is no check at all. The test's whole verdict rests on the map text that is copied to the clipboard at the end.

That makes a failure hard to read. If the move by the middle were off by one pixel, the corner drag might miss its handle, the copy would take a wrong shape, and both the pasted and the duplicated rectangle would come out wrong. The final text would differ in several places, and none of them would name the move as the cause.

The expected values are already known, because the comments state them. The rectangle starts at 20,30 with a size of 100x60, moves to 30,40, and then has its bottom-right corner dragged to 140,120. Paste gives 40,50,150,130, and the nudged duplicate ends at 52,61,162,141. A comment cannot fail, though, so these numbers may drift away from the program without anyone noticing. I want them as comparisons beside the gestures that produce them.

The editor's map is reachable through `form.editor().map`, where a box carries `Left`, `Top`, `Width` and `Height`. Comparing four floats one by one at each stage would bury the session in noise. A small helper, `BoxRect`, returns them as a `QRectF`, so each stage needs one comparison, and a failure prints the actual and the expected rectangle together. All the coordinates are small whole numbers, so floating point brings no rounding trouble.

For the polygon I add `Vertices`, which collects vertices 1 to `vertexCount`. Element 0 of the vertex arrays is allocated but unused, so the loop must start at 1. A finished polygon stores its first vertex again as its last one. The four clicks at 20,200, 100,200, 60,260 and 21,201 should therefore give four vertices, the last being 20,200 and not the clicked 21,201. That pins the closing rule directly in the map.

Take the corner drag from 130,100 to 140,120 as an example. Under the present lines it runs and nothing looks at the result. Under the new lines the box must then be `QRectF(30, 40, 110, 80)`: the top-left corner stays put, the width grows from 100 to 110 and the height from 60 to 80. If the drag moved the box instead of resizing it, the test would stop right there.

The key presses sit in one loop over pairs of key and modifier. That is compact, but a loop body leaves no natural place for a different expectation after each key. I considered giving each entry an expected count and rectangle, but Copy changes the area clipboard and not the map, so the table would need special cases. Plain calls with a check after each one, and a single check after the three nudges, are easier to follow.

Box numbers need care here. The rectangle is box 1 and the circle box 2 until Delete removes the rectangle, after which the circle is box 1. Paste then creates box 2 and Ctrl+D box 3. I check the count before reading a box by number, since `QCOMPARE` leaves the test on failure and so keeps a later lookup from reading an element that does not belong to an area. After the nudges I also check that box 2 is still at 40,50, because only the selected duplicate should move.

The second gap is undo. The window records each finished gesture as one step and offers its `QUndoStack` through `UndoStack()`, yet the tests here do not go back through a session. This is where it matters most, since the steps come from real drags and typing. I add `undoTakesTheSessionBack`, which moves, resizes and deletes the rectangle, and then undoes those three gestures one at a time.

Both sessions need the same starting map, so the drawing part becomes `DrawThreeAreas`. It keeps the gestures and the typing in their present order, including the map name, so the first test still arrives at the same text for the clipboard. The checks stay in the tests and not in the helper, because a failed `QCOMPARE` inside a helper would return only from the helper and let the test carry on.

In the undo test I note the stack's index after drawing and expect it to be three higher after the two drags and the Delete key. I do not fix the number of steps that drawing takes, because the typing merges into fewer steps and the polygon is built click by click. That total is a detail this test has no need to pin down. Undoing the deletion must bring back the box at 30,40 with size 110x80, its URL `a.html` and its selection. The next two undos give 100x60 at 30,40 and then at 20,30.

I then set the stack's index to 0 and expect no boxes and no polygons, and set it to the stack's count and expect the circle and the polygon to be back with the same vertices. I drive the stack directly rather than through a shortcut. The point is whether the recorded gestures can be reversed, and the key that triggers undo is a separate question. The opening comment should say so, since it describes the tests as working with real events.

The two focus tests check less than they could. After Backspace in the URL box the present line only counts the boxes, so a box that was moved or resized would pass. The rectangle drawn from 10,10 to 50,50 should still be `QRectF(10, 10, 40, 40)`. In the scroll bar test, only `Top` is compared with 11. Comparing with `QRectF(10, 11, 40, 40)` keeps that expectation and also requires that the Down key leaves the left edge and the size alone.

Nothing in the program has to change. The one new include is `QUndoStack`, because the new test uses its members by name. The remaining risk lies in expecting something that the program does not promise, so I keep to the positions that the comments already state, the rule that a gesture is one step, and the selection that is restored with the map. The circle is checked by its `Shape` alone, since the placing of its outline around the centre still has to be checked.

@@ -3,8 +3,11 @@
  * picture through the scripted file dialog, works on the canvas, and then checks the editor, the
  * text boxes or the clipboard. Open must come first in every test: it shows and activates the
  * window and waits until the canvas has the picture's size. Drag, Click and Type send the
- * gestures. The first test follows a session through to the map text copied to the clipboard. The
- * others check where keys go while a text box or a scroll bar has the focus.
+ * gestures, and DrawThreeAreas uses them to draw the map that the sessions start from. The first
+ * test follows a session through to the map text copied to the clipboard and checks the map on the
+ * way. The second takes a session's gestures back and forward again; it drives the window's undo
+ * stack directly, not through keys. The others check where keys go while a text box or a scroll
+ * bar has the focus.
  */
 #include "canvas/CanvasWidget.h"
 #include "forms/ScrollBarControl.h"
@@ -18,6 +21,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QtTest>
 
 // A whole editing session with real mouse and key events on the real windows.
@@ -26,6 +30,7 @@
 private slots:
     void initTestCase();
     void drawEditGenerateAndCopy();
+    void undoTakesTheSessionBack();
     void keysInTextBoxesStayTheirs();
     void aFocusedScrollBarStillScrolls();
 
@@ -61,6 +66,44 @@
     // Clicks the box first so it has the focus when the keys arrive.
     QTest::mouseClick(box, Qt::LeftButton);
     QTest::keyClicks(box, text);
+}
+
+// Draws box 1, a rectangle with a URL and an alt text, box 2, a circle without texts, and
+// polygon 1, a triangle with a URL. Names the map "map".
+void DrawThreeAreas(const MainFormControls& c)
+{
+    QTest::mouseClick(c.rectButton, Qt::LeftButton);
+    // This draws a rectangle at 20,30 sized 100x60.
+    Drag(c.InnerPict, { 20, 30 }, { 120, 90 });
+    Type(c.HrefText, "a.html");
+    Type(c.AltText, "Alpha & \"quotes\"");
+    Type(c.MapNameText, "map");
+
+    QTest::mouseClick(c.circleButton, Qt::LeftButton);
+    Drag(c.InnerPict, { 250, 80 }, { 280, 80 });
+
+    QTest::mouseClick(c.polyButton, Qt::LeftButton);
+    // The fourth click, one pixel from the first corner, closes the polygon, whose last point is
+    // then 20,200.
+    for (QPoint p : { QPoint(20, 200), QPoint(100, 200), QPoint(60, 260), QPoint(21, 201) })
+        Click(c.InnerPict, p);
+    Type(c.HrefText, "p.html");
+}
+
+QRectF BoxRect(const ImagemapDocument& map, int16_t index)
+{
+    const BoxArea& box = map.box(index);
+    return QRectF(box.Left, box.Top, box.Width, box.Height);
+}
+
+// The polygon's vertices in order; element 0 of its arrays holds none.
+QVector<QPoint> Vertices(const ImagemapDocument& map, int16_t index)
+{
+    const PolygonArea& polygon = map.polygon(index);
+    QVector<QPoint> vertices;
+    for (int k = 1; k <= polygon.vertexCount; ++k)
+        vertices.append(QPoint(polygon.vertexX[k], polygon.vertexY[k]));
+    return vertices;
 }
 
 } // namespace
@@ -92,35 +135,41 @@
     Open(form, dialogs, QSize(400, 300));
     const MainFormControls& c = form.Controls();
     QWidget* canvas = c.InnerPict;
-
-    QTest::mouseClick(c.rectButton, Qt::LeftButton);
-    // This draws a rectangle at 20,30 sized 100x60.
-    Drag(canvas, { 20, 30 }, { 120, 90 });
-    Type(c.HrefText, "a.html");
-    Type(c.AltText, "Alpha & \"quotes\"");
-    Type(c.MapNameText, "map");
-
-    QTest::mouseClick(c.circleButton, Qt::LeftButton);
-    Drag(canvas, { 250, 80 }, { 280, 80 });
-
-    QTest::mouseClick(c.polyButton, Qt::LeftButton);
-    // The fourth click, one pixel from the first corner, closes the polygon, whose last point is
-    // then 20,200.
-    for (QPoint p : { QPoint(20, 200), QPoint(100, 200), QPoint(60, 260), QPoint(21, 201) })
-        Click(canvas, p);
-    Type(c.HrefText, "p.html");
-
-    // The rectangle moves by 10,10 to 30,40 through 130,100.
+    const ImagemapDocument& map = form.editor().map;
+
+    DrawThreeAreas(c);
+    QCOMPARE(map.boxCount, int16_t(2));
+    QCOMPARE(BoxRect(map, 1), QRectF(20, 30, 100, 60));
+    QCOMPARE(map.box(1).url, QStringLiteral("a.html"));
+    QCOMPARE(map.box(1).alt, QStringLiteral("Alpha & \"quotes\""));
+    QCOMPARE(map.box(2).Shape, kCircleShape);
+    QVERIFY(map.box(2).url.isEmpty()); // neither other area's URL went to the circle
+    QCOMPARE(map.polyCount, int16_t(1));
+    const QVector<QPoint> corners { QPoint(20, 200), QPoint(100, 200), QPoint(60, 260), QPoint(20, 200) };
+    QCOMPARE(Vertices(map, 1), corners);
+    QCOMPARE(map.polygon(1).url, QStringLiteral("p.html"));
+
     Drag(canvas, { 70, 60 }, { 80, 70 }); // move the rectangle by its middle
-    // The bottom-right corner goes to 140,120 while the top-left stays at 30,40.
+    QCOMPARE(BoxRect(map, 1), QRectF(30, 40, 100, 60));
     Drag(canvas, { 130, 100 }, { 140, 120 }); // its bottom-right corner
-    // Copy, delete and paste bring the rectangle back at 40,50,150,130. The duplicate lands 10
-    // further, and the two Right and one Down presses nudge it to 52,61,162,141.
-    for (const auto& key : { std::pair(Qt::Key_C, Qt::ControlModifier), std::pair(Qt::Key_Delete, Qt::NoModifier),
-             std::pair(Qt::Key_V, Qt::ControlModifier), std::pair(Qt::Key_D, Qt::ControlModifier),
-             std::pair(Qt::Key_Right, Qt::NoModifier), std::pair(Qt::Key_Right, Qt::NoModifier),
-             std::pair(Qt::Key_Down, Qt::NoModifier) })
-        QTest::keyClick(canvas, key.first, key.second);
+    QCOMPARE(BoxRect(map, 1), QRectF(30, 40, 110, 80));
+
+    QTest::keyClick(canvas, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(form.editor().state.clipKind, AreaKind::Box);
+    QTest::keyClick(canvas, Qt::Key_Delete);
+    QCOMPARE(map.boxCount, int16_t(1));
+    QCOMPARE(map.box(1).Shape, kCircleShape); // the circle took the rectangle's number
+    // The pasted rectangle lands 10 further than the copied one, and the duplicate 10 further again.
+    QTest::keyClick(canvas, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(map.boxCount, int16_t(2));
+    QCOMPARE(BoxRect(map, 2), QRectF(40, 50, 110, 80));
+    QTest::keyClick(canvas, Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(map.boxCount, int16_t(3));
+    QCOMPARE(BoxRect(map, 3), QRectF(50, 60, 110, 80));
+    for (Qt::Key key : { Qt::Key_Right, Qt::Key_Right, Qt::Key_Down })
+        QTest::keyClick(canvas, key);
+    QCOMPARE(BoxRect(map, 3), QRectF(52, 61, 110, 80));
+    QCOMPARE(BoxRect(map, 2), QRectF(40, 50, 110, 80)); // the nudges left the pasted one alone
 
     QTest::mouseClick(c.generateButton, Qt::LeftButton);
     GenerateDialog* output = form.Output().Dialog();
@@ -133,6 +182,45 @@
                        "<area href=\"a.html\" alt=\"Alpha & \"quotes\"\" coords=\"52,61,162,141\">\r\n"
                        "<area href=\"p.html\" alt=\"\" coords=\"20,200,100,200,60,260,20,200\" shape=\"poly\">\r\n"
                        "</map>"));
+}
+
+void WholeSessionTest::undoTakesTheSessionBack()
+{
+    ScriptedFileDialog dialogs;
+    MainForm form(&dialogs);
+    Open(form, dialogs, QSize(400, 300));
+    const MainFormControls& c = form.Controls();
+    const ImagemapDocument& map = form.editor().map;
+    QUndoStack& steps = form.UndoStack();
+
+    DrawThreeAreas(c);
+    QCOMPARE(map.polyCount, int16_t(1));
+    const QVector<QPoint> corners = Vertices(map, 1);
+    const int drawn = steps.index();
+    Drag(c.InnerPict, { 70, 60 }, { 80, 70 }); // move the rectangle by its middle
+    Drag(c.InnerPict, { 130, 100 }, { 140, 120 }); // its bottom-right corner
+    QTest::keyClick(c.InnerPict, Qt::Key_Delete);
+    QCOMPARE(map.boxCount, int16_t(1));
+    QCOMPARE(steps.index(), drawn + 3); // each gesture is one step
+
+    steps.undo(); // the deletion
+    QCOMPARE(map.boxCount, int16_t(2));
+    QCOMPARE(BoxRect(map, 1), QRectF(30, 40, 110, 80));
+    QCOMPARE(map.box(1).url, QStringLiteral("a.html"));
+    QCOMPARE(form.editor().state.selBox, int16_t(1));
+    steps.undo(); // the corner drag
+    QCOMPARE(BoxRect(map, 1), QRectF(30, 40, 100, 60));
+    steps.undo(); // the move
+    QCOMPARE(BoxRect(map, 1), QRectF(20, 30, 100, 60));
+
+    steps.setIndex(0); // the drawing and the typing
+    QCOMPARE(map.boxCount, int16_t(0));
+    QCOMPARE(map.polyCount, int16_t(0));
+    steps.setIndex(steps.count()); // everything again, the deletion included
+    QCOMPARE(map.boxCount, int16_t(1));
+    QCOMPARE(map.box(1).Shape, kCircleShape);
+    QCOMPARE(map.polyCount, int16_t(1));
+    QCOMPARE(Vertices(map, 1), corners);
 }
 
 void WholeSessionTest::keysInTextBoxesStayTheirs()
@@ -156,6 +244,7 @@
     // Backspace in the URL box must not delete the selected area either.
     QTest::keyClick(c.HrefText, Qt::Key_Backspace);
     QCOMPARE(form.editor().map.boxCount, int16_t(1));
+    QCOMPARE(BoxRect(form.editor().map, 1), QRectF(10, 10, 40, 40)); // still as it was drawn
 }
 
 void WholeSessionTest::aFocusedScrollBarStillScrolls()
@@ -172,7 +261,7 @@
     QTest::keyClick(bar, Qt::Key_Down);
     // Down moves the canvas up by the bar's small change.
     QCOMPARE(c.InnerPict->y(), -int(c.VBar->SmallChange())); // the bar scrolled...
-    QCOMPARE(form.editor().map.box(1).Top, 11.f); // ...and the selected box moved down
+    QCOMPARE(BoxRect(form.editor().map, 1), QRectF(10, 11, 40, 40)); // ...and the selected box moved down
 }
 
 QTEST_MAIN(WholeSessionTest)
